When a class's icon is set or removed, the registry changes the PNG files in the user's hicolor theme and then leaves the theme as it is. If that folder holds an icon-theme.cache, programs that trust the cache can keep showing the old icon or none at all, and running programs get no sign that the theme changed. Icon changes should reach the desktop when pending updates are flushed, as MIME and desktop entry changes do. A missing cache must not be created, and a missing or failing cache tool must not turn a successful icon change into an error.

The registry tracks two kinds of pending work, MimeDirty and DesktopDirty, and Flush runs one update for each flag that is set. Icons have no such flag. WriteIcon calls xdg::RemoveTypeIcons and xdg::WriteTypeIcons, and DeleteKey calls xdg::RemoveTypeIcons for a class key and for an icon key, but none of these places records that the icon theme has changed. Flush therefore has nothing to act on.

This matters because of how toolkits read a theme. A theme folder may hold an icon-theme.cache that lists the icons below it. A toolkit that finds a usable cache looks names up there instead of scanning the size folders. The cache is judged by comparing its modification time with that of the theme folder. Writing a PNG into an existing hicolor/48x48/mimetypes changes the time of that mimetypes folder and leaves the time of hicolor alone, so a stale cache still looks valid.

Take a class whose package already exists with the type application/x-acme, a user theme with an old icon-theme.cache, and the value "/usr/bin/acme,1" written to the icon key. Today the old icons go, the new ones are written and DefaultIcon is stored. EnsureClassPackage has probably created nothing, so MimeDirty stays false, and DesktopDirty is not touched either. The flush does no work, and the cache still knows nothing of a newly added icon.

With the new flag, the same write sets IconsDirty before any new image is written. The next Flush calls UpdateIconTheme, which gives hicolor a new modification time, sees that icon-theme.cache exists and has it rebuilt. A program that looks up the type's icon afterwards finds it in the fresh cache. The stored value and the package are the same as before.

I want the flag to be set in one place, because three callers remove icons and it is easy to forget one. A small member, RemoveIcons, calls xdg::RemoveTypeIcons and sets IconsDirty. WriteIcon always removes the old icons before it writes new ones, so that single call covers the write as well. It also covers a write that fails halfway: FailedToSetData raises, but the flag is already set, and the theme is still refreshed later for whatever did change.

I could run the refresh directly inside WriteIcon, as the description write does with the MIME database. That database is rebuilt at once because its failure has to be reported as a failed write. An icon refresh is different: the icon files are what the caller asked for, and the cache only speeds up their lookup. Deferring it to Flush also means that several icon writes before a flush cost one refresh, and that matches how DesktopDirty is handled.

The refresh has two parts, because there are two kinds of reader. Programs that are already running can notice a change by the time of the theme folder, whether or not there is a cache. TouchFolder serves them by creating a marker file in hicolor and removing it again, which changes the folder's own entries and so its time. I avoid QTemporaryFile for this, because on Linux it may open a file that never gets a name, and then the folder's time would not change.

The second part is the cache, and it must come after the touch. If the folder were touched once the cache had been rebuilt, the fresh cache would be older than its folder and readers would ignore it. So UpdateIconTheme touches first and rebuilds second. When there is no icon-theme.cache it stops after the touch, since creating one would leave the user with a file that every other installer then has to keep current.

The cache tool goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, and a system may have either of them. RebuildIconCache tries them in that order and stops at the first success. Run probably reports a tool that is not installed as a plain failure, so a missing first name simply leads on to the second. The arguments include --ignore-theme-index, because a user's hicolor folder usually has no index.theme, and without that option the tool would refuse the folder.

If neither tool succeeds, the stale cache is removed. Touching alone would nearly do, but readers that compare whole seconds could still accept a cache built in the same second as the touch. The file is derived data, and without it toolkits scan the folders and find the right icons, only more slowly. No error is raised in this case, because the icon itself has been written or removed correctly.

Some edge cases need no special handling. When the hicolor folder does not exist, UpdateIconTheme returns before it touches anything, so deleting a class that never had icons creates no folder. When the folder exists but the class had no icon, the flag is still set and the theme is refreshed for nothing. I accept that, because RemoveTypeIcons returns no result, and DefaultIcon is not a safe sign either: a write that failed earlier can leave images behind without a stored value.

The destructor has to take part as well. It repeats the two flag checks that Flush makes, and a third check would be one more thing to keep equal in both places. Calling Flush from the destructor gives the same MIME and desktop updates in the same order, and the icon refresh comes along with them. Flush is an ordinary member function, so calling it there is safe, and impl_ is still alive at that point.

One comment in DeleteKey also needs care. It says that no rebuild is marked when an icon key is deleted, because the database ignores our default-icon element. That stays true of the MIME database, but RemoveIcons now marks the theme, so the comment has to say which rebuild it means. For the class key, the package is still read before its file goes, and the icons are still removed by the type it names.

A test can put a dummy icon-theme.cache into the user's hicolor folder, set the icon of a class and close the key. With neither tool on the search path, the dummy must be gone afterwards, the PNGs must be present and no exception may be raised. A second case starts without a cache and checks that none appears and that no marker file is left in hicolor. Deleting the icon key and deleting the class key deserve the same check, since each reaches the refresh through its own branch.

@@ -59,6 +59,9 @@
   bool MimeDirty = false;
   // Desktop entries have changed since the desktop database was last updated.
   bool DesktopDirty = false;
+  // Type icons have been removed or written since the user's icon theme was last refreshed, so its
+  // cache may be out of date.
+  bool IconsDirty = false;
 
   const TXdgClassHints* Hint(const QString& cls) const {
     for (const TXdgClassHints& hint : Hints) {
@@ -152,6 +155,48 @@
     }
   }
 
+  // Gives the folder a new modification time. Icons are written to the size folders below the
+  // theme folder, which leaves the theme folder's own time as it was; a marker file that comes
+  // and goes changes it.
+  static void TouchFolder(const QString& folder) {
+    QFile marker(folder + QStringLiteral("/.icon-theme-refresh"));
+    if (!marker.open(QIODevice::WriteOnly)) return;
+    marker.close();
+    marker.remove();
+  }
+
+  // Tries the names the cache tool is installed under until one of them succeeds.
+  static bool RebuildIconCache(const QString& folder) {
+    const QStringList tools{QStringLiteral("gtk-update-icon-cache"),
+                            QStringLiteral("gtk4-update-icon-cache")};
+    // A user's theme folder usually has no index.theme, and the tool refuses such a folder unless
+    // it is told to ignore that.
+    const QStringList args{QStringLiteral("--force"), QStringLiteral("--quiet"),
+                           QStringLiteral("--ignore-theme-index"), folder};
+    for (const QString& tool : tools) {
+      if (Run(tool, args)) return true;
+    }
+    return false;
+  }
+
+  // Makes changed icons visible to programs that read the user's icon theme. A failure is not
+  // reported, since the icons themselves are in place.
+  void UpdateIconTheme() {
+    IconsDirty = false;
+    const QString folder = Places.IconThemeDir();
+    if (!QDir(folder).exists()) return;
+    // Running programs notice the change by the folder's time. This comes before the rebuild,
+    // because a cache older than its folder is ignored.
+    TouchFolder(folder);
+    // Only an existing cache is kept current. Without one the folders are scanned, and a cache
+    // created here would have to be kept current by every other program too.
+    const QString cache = folder + QStringLiteral("/icon-theme.cache");
+    if (!QFile::exists(cache)) return;
+    // The cache only speeds up the lookup, so having none is better than having one that hides
+    // the new icons.
+    if (!RebuildIconCache(folder)) QFile::remove(cache);
+  }
+
   // ---- the class package
 
   bool SaveClassPackage(const QString& cls, const TMimePackage& package) const {
@@ -219,12 +264,20 @@
 
   // ---- icons
 
+  // Removes the type's icons from the user's theme and marks the theme for a refresh. The mark is
+  // set even when the type had no icons, since the removal does not tell.
+  void RemoveIcons(const QString& mimeType) {
+    xdg::RemoveTypeIcons(Places, mimeType);
+    IconsDirty = true;
+  }
+
   void WriteIcon(const QString& cls, const QString& value) {
     auto package = EnsureClassPackage(cls);
     if (!package) FailedToSetData();
     // The old icons go first, and the new value is stored in the package after the new icons have
-    // been written.
-    xdg::RemoveTypeIcons(Places, package->MimeType);
+    // been written. The mark RemoveIcons sets covers the new icons too, even when writing them
+    // fails halfway.
+    RemoveIcons(package->MimeType);
     if (!xdg::WriteTypeIcons(Places, package->MimeType, xdg::IconImages(ProgramFile, value)))
       FailedToSetData();
     package->DefaultIcon = value;
@@ -287,10 +340,7 @@
 
 // Finishes the updates still pending when the owner neither closed its key nor flushed. The tools'
 // results are ignored here.
-TXdgRegistry::~TXdgRegistry() {
-  if (impl_->MimeDirty) impl_->UpdateMimeDatabase();
-  if (impl_->DesktopDirty) impl_->UpdateDesktopDatabase();
-}
+TXdgRegistry::~TXdgRegistry() { Flush(); }
 
 void TXdgRegistry::SetProgramFile(const QString& fileName) { impl_->ProgramFile = fileName; }
 
@@ -307,6 +357,7 @@
 
 void TXdgRegistry::Flush() {
   if (impl_->MimeDirty) impl_->UpdateMimeDatabase();
+  if (impl_->IconsDirty) impl_->UpdateIconTheme();
   if (impl_->DesktopDirty) impl_->UpdateDesktopDatabase();
 }
 
@@ -453,8 +504,7 @@
       const QString file = impl_->Places.ClassPackageFile(parsed.Class);
       // The package is read before its file is removed, because the icons are found by the type it
       // names.
-      if (auto package = xdg::ReadMimePackage(file))
-        xdg::RemoveTypeIcons(impl_->Places, package->MimeType);
+      if (auto package = xdg::ReadMimePackage(file)) impl_->RemoveIcons(package->MimeType);
       deleted = QFile::remove(file);
       impl_->MimeDirty = impl_->MimeDirty || deleted;
       // DeleteEntries stands before the "||" on purpose: the other way round, a removed package
@@ -467,10 +517,10 @@
       // Returning without a flush loses nothing, since CloseKey has already flushed and nothing
       // has changed since.
       if (!package || !package->DefaultIcon) return false;
-      xdg::RemoveTypeIcons(impl_->Places, package->MimeType);
+      impl_->RemoveIcons(package->MimeType);
       package->DefaultIcon.reset();
-      // Only our own default-icon element leaves the package, and the database ignores it, so no
-      // rebuild is marked.
+      // Only our own default-icon element leaves the package, and the MIME database ignores it, so
+      // no rebuild of that database is marked. The icon theme has been marked by RemoveIcons.
       deleted = impl_->SaveClassPackage(parsed.Class, *package);
       break;
     }
